When a log belongs to this machine, a line can carry a process number that the system has not reached since it was started. Such a line cannot be genuine if it was written well after the start and is older than the margin allowed for clocks. Today it passes without doubt, because no running process has that number. Please have these lines count as doubtful too, as long as the system has not begun to give numbers again. Lines of processes that have ended must stay free of this doubt, and so must recent lines.

`CannotHaveWritten` rejects a number outside the range from 1 to `largest_`, and otherwise compares the line's moment with what `StartOf` returns. `StartOf` has an answer only when `ReadProcess` finds a running process. With no such process it returns nothing, and `CannotHaveWritten` then returns false. A number that belonged to an ended process and a number that no process has ever had are therefore treated alike, although the second is clear evidence against the line.

The system can tell the two apart. Linux gives process numbers in ascending order until it reaches the largest, and the last word of `/proc/loadavg` is the number given most recently. As long as the numbers have not started over, anything above that last number has not been used since the start of the system. The "has not started over" condition is what `UniqueSince` already tests, by comparing the `processes` figure with `largest`. I move that comparison into `NumbersAreUnique`, so that `UniqueSince` and the new `NeverGiven` share one rule.

I could have `CannotHaveWritten` return true directly for a number above the last one given, but that would be wrong for a log that is still growing. A process may receive the number a moment later and write a genuine line, so a remembered answer of "never given" would go stale. Instead, `StartOf` returns the present for such a number, since its process can only start later. That lower bound stays true after it is stored in `starts_`, and the existing comparison with `kMargin` needs no new branch.

Suppose the largest number is 32768, `processes` is 4900 and the last number given is 5000, on a system that was started three days ago. A line from yesterday names process 20000, which does not run. Under the present lines `StartOf` gives nothing and the line is not doubted. Under the new lines 20000 is above 5000 and 4900 is below 32768, so `StartOf` gives the present. That is later than yesterday plus the margin, assuming `kMargin` is a matter of hours, and the line is doubted.

With the same figures, a line from yesterday that names the ended process 3000 keeps its present result. Since 3000 is not above 5000, `NeverGiven` is false, `StartOf` still returns nothing, and `CannotHaveWritten` returns false. A line for process 20000 that is only a minute old is not doubted either, because the present is not later than its moment plus the margin. A line from before the start of the system does not get as far as `StartOf`, because the `unique_since_` check comes first.

The order of the reads matters. I take the present before I look for the process and before I read the last number, so the stored moment is not later than the observation it stands for. If the process is started between `ReadProcess` and the read of `/proc/loadavg`, the last number has already reached it and `NeverGiven` is false. The `processes` figure is read again at this point, because `unique_since_` is computed in the constructor and the numbers may have started over since then. If `/proc/loadavg` cannot be read or parsed, `LastNumber` returns nothing and the line is not doubted on this ground.

The cost is small. Each number is looked up once thanks to `starts_`, and the second file is read only when the number is above the last one given. `log_select.cpp` stores the verdict in `message.doubtful`, so callers see more messages marked and need no change. The class comment in the header names two grounds for doubt; it stays true but no longer covers every ground, and deserves a line of its own later.

A test should pin down three cases: an old line with an unused number is doubted, a recent line with that number is not, and an old line of a child process that has ended is not. The first depends on the real `/proc`, so it has to be skipped on a machine that was started too recently or whose numbers have started over. The check also assumes that the log's writers took their numbers from the same sequence as this `/proc`, which the comparison with running processes already assumes.

@@ -24,6 +24,22 @@
   return std::nullopt;
 }
 
+// The number that was given last, to a process or a thread: the fifth word of /proc/loadavg.
+std::optional<int> LastNumber() {
+  std::istringstream words(ReadWholeFile("/proc/loadavg"));
+  std::string word;
+  for (int i = 0; i < 4; ++i) words >> word;
+  int last = 0;
+  if (words >> last && last > 0) return last;
+  return std::nullopt;
+}
+
+// Whether the system has not begun to give numbers again since it was started.
+bool NumbersAreUnique(int largest) {
+  const auto processes = SystemFigure("processes");
+  return processes && *processes < largest;
+}
+
 int LargestNumber() {
   const long largest = std::strtol(ReadWholeFile("/proc/sys/kernel/pid_max").c_str(), nullptr, 10);
   constexpr int kMost = std::numeric_limits<int>::max();
@@ -33,9 +49,16 @@
 // When the system was started, unless it has begun to give numbers again since.
 std::optional<Moment> UniqueSince(int largest) {
   const auto started = SystemFigure("btime");
-  const auto processes = SystemFigure("processes");
-  if (!started || !processes || *processes >= largest) return std::nullopt;
+  if (!started || !NumbersAreUnique(largest)) return std::nullopt;
   return Moment(std::chrono::seconds(*started));
+}
+
+// Whether no process has had the number since the system was started. Numbers are given in
+// ascending order until the largest is reached. The last one is read first: should they begin
+// again in between, the count tells.
+bool NeverGiven(int pid, int largest) {
+  const auto last = LastNumber();
+  return last && pid > *last && NumbersAreUnique(largest);
 }
 
 }  // namespace
@@ -43,13 +66,18 @@
 ProcessNumbers::ProcessNumbers()
     : largest_(LargestNumber()), unique_since_(UniqueSince(largest_)) {}
 
-// Results: nothing for a process that does not run.
+// Results: the present for a number that was never given, as its process can only start later;
+// nothing for a process that has ended.
 std::optional<Moment> ProcessNumbers::StartOf(int pid) {
   const auto known = starts_.find(pid);
   if (known != starts_.end()) return known->second;
   std::optional<Moment> start;
+  const Moment present = Now();
   if (const auto process = ReadProcess(pid)) {
     start = Now() - std::chrono::milliseconds(static_cast<int64_t>(process->age_seconds * 1000));
+  } else if (NeverGiven(pid, largest_)) {
+    // This stays true when the number is given later, so it can be kept like the others.
+    start = present;
   }
   starts_[pid] = start;
   return start;
@@ -58,6 +86,8 @@
 bool ProcessNumbers::CannotHaveWritten(int pid, std::optional<Moment> moment) {
   if (pid <= 0 || pid > largest_) return true;
   if (!unique_since_ || !moment || *moment < *unique_since_ + kMargin) return false;
+  // A recent line is not doubted for a number that was never given: its process may have been
+  // started just now.
   const auto start = StartOf(pid);
   return start && *start > *moment + kMargin;
 }
